When an FTP window test fails, the output shows the client's side only. The server is shared by the whole program, so its log mixes every test's commands, and nothing prints it. A request that never ends says just that the window never finished, not whether the server was still there.

A test that has failed by its tear-down should print what the server logged since that test began, shortened to the end when long, and whether the server is running. The hang message should carry the server's state and last line too. Passing tests should print nothing new.

The FTP window tests have two sides, the client window and a real server, and a failure today reports only one of them. TearDown resets Options() and the data folder override and says nothing about the server. When a listing is wrong or an upload does not arrive, the first question is which commands reached the server, and the output does not answer it.

The information already exists. FtpTestServer has Log(), which returns the server's output with one line per command and passwords masked, and Running(), which says whether the process is alive. The need therefore is not to record anything new, but to pick the right part of that text and show it when it helps.

Picking the right part matters because one server serves the whole test program. By the time a late test fails, Log() probably holds the commands of every earlier test as well. Printing all of it would bury the few lines that matter, so the fixture has to know where the log stood when the current test began. SetUp is the natural place to note that, directly after the assertion that the shared error is empty, because from there on the server can be used safely.

I keep the mark in Shared, next to the server it describes. A member of FtpWindowTest would be the more obvious home, but it would have to be declared in the class, and the helpers that read it are better kept local to this file anyway. Tests in one program run one after another, so a single mark that each SetUp overwrites is enough.

The mark is the text itself rather than its length. The server can be stopped and started again on the same port, and whether its log file then continues or begins afresh is something I would have to check in the server code. With the text at hand I need not depend on the answer: if the current log starts with the remembered text, the rest belongs to this test, and otherwise the whole log is taken. A bare length would silently cut away the beginning of a fresh log that had already grown past it.

The mark also ends at the last line break. The server writes while SetUp reads, so a line may be half written at that moment. If the half line were remembered, the transcript would open with a meaningless fragment. When the log has no line break yet, lastIndexOf gives -1, the mark becomes empty, and the whole log counts as new, which is the right reading.

Suppose the log is "A\nB\nC" when SetUp runs and "A\nB\nCD\nE\n" when the test fails. The mark is "A\nB\n", and the lines shown are "CD" and "E". Remembering the full text instead would give "D" and "E". Under the present TearDown neither appears, and the developer has to add a print of Server().Log() and run the test again.

TearDown is where the transcript should be printed, before the options are reset. HasFailure() covers both fatal and non-fatal failures of the running test, so an EXPECT that failed in the middle counts as much as an ASSERT. A passing test skips the branch and prints nothing. I write to standard output, where the test framework prints its own messages, and flush at the end so that the transcript stays beside the failure it explains. Reporting it through ADD_FAILURE would put a second failure on a test that has only one problem.

One case needs care. TearDown also runs after SetUp has failed, and if the shared set-up itself is what failed, there may be no server object to ask. HasFailure() is true in that case, so the condition must also require the shared error to be empty. That is the same check SetUp makes before it goes on, and the error has already been shown by its assertion, so nothing is lost by leaving the transcript out.

A test that transfers many files could log a great deal, so the transcript is limited to its last 60 lines, with a note of how many were left out. The end is the useful part, since a failure usually follows from the latest commands. With 75 lines since the mark, the output says that 15 earlier lines are left out and then shows the remaining 60. With 60 or fewer lines there is no such note. If there are no lines at all, it says that nothing was logged, which is itself a finding: the client probably never reached the server.

WaitIdle deserves its own addition, although the transcript follows in TearDown. It gives up once guard.elapsed() reaches 180000 ms with the window still busy, and then says only "the FTP client window never finished its request". By the time TearDown runs, the test body has ended and its window has probably been destroyed, which may close the connection and add lines to the log. The state at the moment of the hang is best captured in the message itself.

For example, if the server has died and its last line in this test was "X", the present message is the one quoted above and nothing else. The new message continues with the statement that the server is not running and that its last line is "X". That separates a lost server from a client that stopped listening, which are two very different bugs. The text streamed into ASSERT_FALSE is evaluated only when the assertion fails, so a normal wait neither reads the log nor asks for the server's state.

For passing tests the only extra work is one read of the log in each SetUp, which is small beside starting a window and talking to a server. The tests that use Server(), SavedOptions(), FillEditor and the rest call them exactly as before, since no signature changes. One limit remains: a line that the server writes late for the previous test, such as a closing connection, can fall after the mark and appear at the top of the next transcript. That is harmless in a diagnostic.

An automatic test of this output would need a test that fails on purpose, so I would rather check it by hand with a temporarily broken expectation. The points to confirm are that the transcript starts with the failing test's own commands, that a test after it does not repeat them, that a passing test prints nothing extra, and that a failed shared set-up still ends with its own error and no crash in TearDown. The comment at the top of the file describes what SetUp does, so it should mention the mark and the transcript as well.

@@ -5,7 +5,9 @@
  * account through ServerAccount and the options file through SavedOptions. FillEditor fills the
  * account editor's modal dialogs, and WaitIdle blocks until the client window is not busy. SetUp
  * fails each test when the shared set-up recorded an error, so a broken CA or server start shows
- * in every test.
+ * in every test. SetUp also marks where the shared server's log stands; when a test has failed,
+ * TearDown prints what the server logged since that mark, and WaitIdle adds the server's state to
+ * its message when it gives up.
  */
 #include "ftpwindowtest.h"
 
@@ -23,12 +25,19 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 struct Shared {
     TestCa ca;
     std::unique_ptr<FtpTestServer> server;
     QString error;
+    // The complete lines of the server's log when the running test began.
+    QString logBefore;
 };
 
 Shared &shared()
@@ -47,12 +56,67 @@
     }();
     return *s;
 }
+
+// A failed test prints at most this many lines of the server's log, the latest ones.
+constexpr qsizetype MaxLogLines = 60;
+
+// Remembers where the server's log stands, so that later lines count as the running test's.
+void markServerLog()
+{
+    Shared &s = shared();
+    const QString log = s.server->Log();
+    // Ends at the last line break: a line that is only half written now is shown whole later.
+    s.logBefore = log.left(log.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The lines the server has logged since markServerLog().
+QStringList serverLogOfTest()
+{
+    const Shared &s = shared();
+    QString log = s.server->Log();
+    // A test may stop and start the server. A log that does not continue the remembered text
+    // has begun afresh and is taken whole.
+    if (log.startsWith(s.logBefore))
+        log.remove(0, s.logBefore.size());
+    return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+const char *serverState()
+{
+    return shared().server->Running() ? "the server is running" : "the server is not running";
+}
+
+// One line for a failure message: the server's state and the last thing it logged.
+std::string serverSummary()
+{
+    const QStringList lines = serverLogOfTest();
+    if (lines.isEmpty())
+        return std::string(serverState()) + " and logged nothing in this test";
+    return std::string(serverState()) + ", its last line: " + lines.last().toStdString();
+}
+
+// Prints the server's side of a failed test to standard output, beside the test's own messages.
+void printServerLog()
+{
+    const QStringList lines = serverLogOfTest();
+    std::cout << "FTP server log of this test (" << serverState() << "):\n";
+    if (lines.isEmpty())
+        std::cout << "  (nothing logged)\n";
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - MaxLogLines, 0);
+    if (skipped > 0)
+        std::cout << "  (earlier lines left out: " << skipped << ")\n";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i].toStdString() << '\n';
+    std::cout << std::flush;
+}
 } // namespace
 
 void FtpWindowTest::SetUp()
 {
     Shared &s = shared();
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    // The server is shared, so its log still holds the commands of earlier tests.
+    markServerLog();
     static int count = 0;
     // The counter gives data-1, data-2 and so on, so each test in the program starts from an empty
     // folder.
@@ -68,6 +132,10 @@
 
 void FtpWindowTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp. When the shared set-up is what failed there may be
+    // no server to ask, and SetUp has already shown the error.
+    if (HasFailure() && shared().error.isEmpty())
+        printServerLog();
     Options() = TOptions();
     Folders::SetDataFolderOverride(QString());
 }
@@ -104,7 +172,10 @@
     // so the window's replies are delivered while the test blocks.
     while (window.IsBusy() && guard.elapsed() < 180000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_FALSE(window.IsBusy()) << "the FTP client window never finished its request";
+    // The summary is taken here because closing the window later may add lines to the log. It is
+    // evaluated only when the assertion fails.
+    ASSERT_FALSE(window.IsBusy()) << "the FTP client window never finished its request; "
+                                  << serverSummary();
 }
 
 int FtpWindowTest::FillEditor(QDialog &dialog, const TFTPAccount &account)
